The ANSYS writer benchmark reports success even when a run has gone wrong. If the writer returns an error code, or no output file can be read back, `Run` still prints a normal line with a time per element, and the program exits with 0. An error recorded by the mesh or the load case during the build is not reported at all. Such a run should print its error codes on stderr instead of timings, and the program should exit with a non-zero status. Both sizes should still run, and a good run should print the same line as today.

`Run` returns nothing, and `main` calls it twice and then returns 0 regardless of what happened. The only traces of a failed write are the file size and the `code %d` at the end of the printed line, and that line has the same form whether the write worked or not. A script that starts the benchmark sees exit status 0, and a person comparing ns/element between the two sizes can easily miss the last field.

The figure itself is the larger problem. A writer that gives up early takes little time, so dividing that time by `elems` makes it look fast. Suppose a run has `elems` 1000000 and `nodes` 1030301, `write` is 0.05 s, `size` is 0 and `code` is 5. The present lines print 50 ns/element, 0.0 MB and code 5, and the program exits with 0. With the new lines the same values give no timing. Stderr gets the two counts, the word failed, mesh code 0, load case code 0, writer code 5 and 0 bytes, and the exit status is 1.

There is a second way to get a wrong figure, through the model. The connectivity and the load case both keep an error code of their own, which `vis_ConnectError` returns for the first and the `ierr` field holds for the second. If an allocation fails while a large mesh or its loads are being set, the writer may well write a smaller model without complaint, and the time is still divided by the full `elems`. So a writer code of 0 is not enough to call the run a measurement. With `meshcode` 3 and every other code 0, the present lines print an ordinary result, while the new ones report the failure.

I read `meshcode` and `loadcode` once the model is complete and before `t1` is taken. They then describe the build alone, and the write time does not include reading them. Reading them next to the final print would also work, but it would mix in anything the writer's own queries might leave in those objects. I pick these two objects because their contents grow with the size of the cube and their error codes are part of their declared interface. The restraint case grows too and probably keeps a similar code, but I would check its header before relying on that.

The condition for a good run is that the three codes are 0 and `size` is above 0. The size test covers a writer that reports no error although no usable file can be opened afterwards. It also covers a failed `ftell`, which returns -1. It does not prove that the file is complete, so the writer's own code remains the main evidence there.

I considered calling `std::exit` at the point of failure, since it would need no return value. It would skip the calls that end the model's objects, and a failure at half the size would prevent the full size from running. Returning a `bool` lets the cleanup proceed as it does now. In `main` I store both results before combining them, because writing `Run(n / 2) && Run(n)` would skip the second run after a failed first one. If only the full size fails, the half-size line still appears on stdout and the program exits with 1.

The line for a good run keeps its format string and arguments, including `code`, which is then 0, so anything that parses stdout goes on working. The failure line goes to stderr, which keeps stdout limited to real measurements. The comment above `Run` has to change as well, because it says that the function prints both times unconditionally.

A check should pin down two cases. A small argument such as 8 should give two result lines on stdout, nothing from the benchmark on stderr and exit status 0. A run whose output path cannot be written should give a failure line for each size and exit status 1, with no ns/element figure. The second case depends on the writer reporting the failed open or leaving no file, and the condition accepts either sign.

@@ -31,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a cube of hexahedra close to `target` in number, times the model build and the write of
-// the .cdb file, prints both with the file size and the writer's error code, and then ends every
-// object it made.
-void Run(long long target)
+// the .cdb file, and then ends every object it made. A good run prints both times with the file
+// size and the writer's error code. A failed one prints its error codes on stderr and no times,
+// since the time of a partial write says nothing about the writer. Returns whether the run was
+// good.
+bool Run(long long target)
 {
     // The edge k is the rounded cube root, at least 1. For example, target 500000 gives a cube
     // root of 79.37, so k = 79, with 493039 elements and 80^3 = 512000 nodes.
@@ -121,6 +123,11 @@
     vis_SPropSetValueiv(sp, 3, loads);
     vsy_ListInsert(sprops, 1, sp);
     vis_ModelSetList(model, VIS_OBJ_SPROP, sprops);
+    // An incomplete mesh or load case may still be written without an error, and its time would
+    // then be divided by elements that are not in the file. The codes are read before the write,
+    // so that they tell of the build alone.
+    const int meshcode = vis_ConnectError(c);
+    const int loadcode = lc->ierr;
     // The build time ends here, so the write time below covers only the writer.
     const Clock::time_point t1 = Clock::now();
 
@@ -144,8 +151,17 @@
     std::remove(path.c_str());
     const double build = std::chrono::duration<double>(t1 - t0).count();
     const double write = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("%9d elements %9d nodes: model %.2f s, write %.2f s (%.0f ns/element), %.1f MB, code %d\n", elems,
-                nodes, build, write, 1e9 * write / elems, size / 1e6, code);
+    // The size is 0 when the file could not be opened and -1 when ftell failed, so either counts
+    // as a failed write even if the writer reported no error.
+    const bool ok = meshcode == 0 && loadcode == 0 && code == 0 && size > 0;
+    if (ok) {
+        std::printf("%9d elements %9d nodes: model %.2f s, write %.2f s (%.0f ns/element), %.1f MB, code %d\n",
+                    elems, nodes, build, write, 1e9 * write / elems, size / 1e6, code);
+    } else {
+        std::fprintf(stderr,
+                     "%9d elements %9d nodes: failed, mesh code %d, load case code %d, writer code %d, %ld bytes\n",
+                     elems, nodes, meshcode, loadcode, code, size);
+    }
     // The model's objects end with their tables.
     vsy_HashTableVisit(eprops, false, [](int, void* v) { vis_EPropEnd(static_cast<vis_EProp*>(v)); });
     vsy_HashTableVisit(mprops, false, [](int, void* v) { vis_MPropEnd(static_cast<vis_MProp*>(v)); });
@@ -159,6 +175,7 @@
     vsy_ListEnd(sprops);
     vis_ModelEnd(model);
     vis_ConnectEnd(c);
+    return ok;
 }
 
 } // namespace
@@ -168,7 +185,9 @@
     // The default is a million elements. Half the size is run first, so the ns/element figures of
     // the two runs can be compared. Any n below 2 still gives one element, since k is at least 1.
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    Run(n / 2);
-    Run(n);
-    return 0;
+    // The full size runs even when the half size failed, so each reports its own outcome. The
+    // exit status is 0 only when both runs were good.
+    const bool half = Run(n / 2);
+    const bool full = Run(n);
+    return half && full ? 0 : 1;
 }
